The transport bar's tests check its width plan mostly at comfortable widths such as 500 and 450. A part that drops out dozens of points too early or too late would still pass. Please pin the exact width at which the audio summary, badge, rate button and date each give way, the width at which slots begin to squeeze, and the 56-point floor for long names. Also check which boat names a bar of a given width ends up showing, since today the plan and the slot labels are only tested separately.

The case table for the width plan holds one exact boundary: at 512.5 points everything still fits. The next rows are 500, 450, 420 and 350, and each lies well inside the range it represents. They show the order in which the audio summary, the badge, the rate button and the date disappear, but hardly at which width each one does.

With the table's names the bar needs 489 points without the summary, 442 without the badge as well, 401.5 without the rate button and 335.5 without the date. Suppose a spacing change made the badge disappear at 495 instead of just under 489. The present rows would not notice, because 500 still shows the badge and 450 never did. With the new rows, 489 expects the badge to be there and 488.5 expects it to be gone, so the same mistake fails at 489. I give each of the four sums such a pair, and I add 512 as the partner of the existing 512.5 row.

I extend the existing table rather than write a separate boundary test. The rows already spell out the whole plan, and the loop probably prints the width of a failing row, so a new row costs one line. Computing the thresholds inside the test from the measurer would repeat the planner's own arithmetic, and a mistake shared by both would then go unseen. All these widths are multiples of half a point, which a float holds exactly, so the equality rows do not depend on rounding. That an equal width fits at every step is probably the same comparison that makes 512.5 fit.

The squeezed side has a similar gap. The long names are planned only at 389.5, which gives 65 points a slot, comfortably above the floor. The 56-point floor probably appears only in rows whose bar is far too narrow. The fixed parts take 259.5 points, so a bar of 373.5 leaves 57 points a slot, 371.5 leaves exactly 56, and 369.5 would leave 55 but has to be raised to 56. Those three widths pin where the floor begins to act, rather than only that it exists.

For a single label, the checks around the last slot width of 10 only cover a slot too narrow for any character. I add the other end: "Fjord Runner" has twelve code points of 6 points, so with 4 points of padding on either side it needs a slot of exactly 80. At 80 the name must come back whole, and at 79.5 it must become "Fjord Runn…", which is eleven code points or 66 points. I also add 56, because that is the narrowest slot a plan gives. It leaves 48 points, exactly eight code points, so the label is "Fjord R…".

What a user actually sees is the plan and the label together, and the tests treat them apart. I therefore want a small helper in the fixture that plans a bar of a given width and returns the label of every selected key. It goes through slot_name, plan_transport and boat_slot_label, so it contains no width arithmetic of its own.

With that helper, two names of twelve code points must be whole at 419.5, because two slots of 80 plus 259.5 is exactly that width. At 419 both must be cut to ten characters and an ellipsis. At 389.5 the 65-point slots leave 57 points, so eight characters and the ellipsis remain. At a width of 0 the floor still leaves seven characters and the ellipsis. "Alpha" and "Bravo" need only 30 points each, so they stay whole even at 0, which shows that squeezing a slot does not by itself cut a name.

At 419 I check the labels and not the slot width. The share there is 79.75 points, and the labels would be the same if the planner ever rounded it down to 79, so the check depends only on what the bar shows. No existing expectation changes, and the new ones describe the plan as it is meant to work now.

@@ -205,6 +205,16 @@
     in.statistics.ui_fps = 60;
     return in;
   }
+  using Labels = std::vector<std::string>;
+  // What the boat slots of a bar of the given width read, in selection order.
+  Labels labels_at(float width, const WindowPassInputs& in) const {
+    const TransportPlan plan = plan_transport(text_, spacing_, width, in);
+    Labels labels;
+    for (const std::string& key : in.selection) {
+      labels.push_back(boat_slot_label(text_, slot_name(in.boats, key), plan, spacing_));
+    }
+    return labels;
+  }
   // WindowPassInputs is built from an App, so the fixture holds a default one.
   App app_{LaunchOptions{}, AppState{}};
   FixedWidthText text_;
@@ -224,12 +234,23 @@
   };
   const Case cases[] = {
       {600, {true, true, true, true, false, 0}},
+      // Each sum (512.5, then 489, 442, 401.5 and 335.5 as parts go) fits exactly; half a point
+      // less does not.
       {512.5f, {true, true, true, true, false, 0}},
+      {512, {false, true, true, true, false, 0}},
       {500, {false, true, true, true, false, 0}},
+      {489, {false, true, true, true, false, 0}},
+      {488.5f, {false, false, true, true, false, 0}},
       {450, {false, false, true, true, false, 0}},
+      {442, {false, false, true, true, false, 0}},
+      {441.5f, {false, false, false, true, false, 0}},
       {420, {false, false, false, true, false, 0}},
+      {401.5f, {false, false, false, true, false, 0}},
+      {401, {false, false, false, false, false, 0}},
       {350, {false, false, false, false, false, 0}},
+      {335.5f, {false, false, false, false, false, 0}},
       // Squeezed, but never below 56 points a slot.
+      {335, {false, false, false, false, true, 56}},
       {300, {false, false, false, false, true, 56}},
       {0, {false, false, false, false, true, 56}},
   };
@@ -249,6 +270,11 @@
   // The 12-code-point names need 80 points a slot, so 419.5 in total exceeds 389.5 even with every
   // optional part dropped. The share is 65, above the 56 floor, so it is used as is.
   EXPECT_EQ(squeezed.slot_width, 65.0f);
+  // The fixed 259.5 leave shares of 57, 56 and 55 points; the last is raised to the floor.
+  const WindowPassInputs long_names = inputs({"Alphabetical", "Bravissimo!!"});
+  EXPECT_EQ(plan_transport(text_, spacing_, 373.5f, long_names).slot_width, 57.0f);
+  EXPECT_EQ(plan_transport(text_, spacing_, 371.5f, long_names).slot_width, 56.0f);
+  EXPECT_EQ(plan_transport(text_, spacing_, 369.5f, long_names).slot_width, 56.0f);
 }
 
 // A plan that is not squeezed returns the name untouched. At 60 points, 52 remain: 52 / 6 = 8.67,
@@ -265,6 +291,26 @@
   // Too narrow for any character: the ellipsis alone.
   plan.slot_width = 10;
   EXPECT_EQ(boat_slot_label(text_, "Fjord Runner", plan, spacing_), "…");
+  // Twelve code points and the padding take exactly 80 points.
+  plan.slot_width = 80;
+  EXPECT_EQ(boat_slot_label(text_, "Fjord Runner", plan, spacing_), "Fjord Runner");
+  plan.slot_width = 79.5f;
+  EXPECT_EQ(boat_slot_label(text_, "Fjord Runner", plan, spacing_), "Fjord Runn…");
+  // The narrowest slot a plan gives leaves 48 points: exactly eight code points.
+  plan.slot_width = 56;
+  EXPECT_EQ(boat_slot_label(text_, "Fjord Runner", plan, spacing_), "Fjord R…");
+}
+
+// Plan and labels together. Two names of twelve code points need 2 · 80 + 259.5 = 419.5 points.
+TEST_F(TransportPlanTest, NamesStayWholeUntilTheirSlotsAreTooNarrow) {
+  const WindowPassInputs in = inputs({"Alphabetical", "Bravissimo!!"});
+  EXPECT_EQ(labels_at(419.5f, in), (Labels{"Alphabetical", "Bravissimo!!"}));
+  EXPECT_EQ(labels_at(419, in), (Labels{"Alphabetic…", "Bravissimo…"}));
+  // Slots of 65 points leave 57 for the name, slots at the 56-point floor 48.
+  EXPECT_EQ(labels_at(389.5f, in), (Labels{"Alphabet…", "Bravissi…"}));
+  EXPECT_EQ(labels_at(0, in), (Labels{"Alphabe…", "Braviss…"}));
+  // Short names fit even the narrowest slot.
+  EXPECT_EQ(labels_at(0, inputs({"Alpha", "Bravo"})), (Labels{"Alpha", "Bravo"}));
 }
 
 TEST_F(TransportPlanTest, KeysWithoutBoatsAndAbsentReadout) {
